The size estimates for node and edge lines use flat allowances for the kind, layer and derivation names and for the optional keys. A small node is therefore estimated at more than twice its real length, while an edge with long names and a role can come out longer than its estimate. Since the estimates are used to reserve a shard's buffer once, they should follow what the record really holds: without a location, the estimate should equal the line's length when nothing needs escaping. The written lines must not change.

`estimated_line_size` exists so that a shard's buffer can be reserved once, and the shard writer sums it over all records before writing them. At present it adds a fixed frame to the lengths of the free texts: `kNodeFrame` is 160, `kEdgeFrame` is 170, and a node's source adds `kSourceFrame`, which is 56. Enum names are not measured. The frames are meant to absorb them, together with the keys of optional fields such as `symbol_kind`, `manifest_kind` and the roles.

That makes the node estimate far too generous in the plain case. Take a node with a 10-byte id, a 5-byte label, kind `file`, layer `physical` and no optional field. The present code returns 160 + 10 + 5 = 175. The fixed characters of such a line, including the closing brace and the line feed, come to 42, and the two names add 4 and 8, so the line is 69 bytes long. That is 106 bytes reserved for nothing, repeated for each such node in a shard.

The edge estimate can also be too small. Consider an edge of kind `belongs_to_workspace`, layer `governance` and derivation `canonical_record`, whose source has kind `acceptance_criterion`, with a relation role and no location. Leaving aside the ids, the path and the role text, its punctuation and keys take 115 characters and the four names take 66, which makes 181. The present frame allows 170, so the estimate falls 11 bytes short even though nothing is escaped. Raising the constant would cure that case only by making ordinary edges more wasteful.

I therefore count each part when it is present. The names come from `name_of` and `json::enum_name`, which give the same texts that the line writer quotes, and each optional field gets its own small frame that is added only when the field is set. For the node above the new sum is 42 + 10 + 4 + 5 + 8 = 69. For the edge it is 181 plus the free texts, which matches the line. Looking up a name's length is a table access, so this stays cheap on a path that runs for every record.

I do not want to replace the old round numbers with hand-counted ones, because a miscount would go unnoticed. Each new frame is the `size()` of a `std::string_view` over the line's own text with the values left empty, computed at compile time. A maintainer can compare that text with the fragments in the append functions. The opening comment should say that a changed fragment also has to change in its frame constant, since nothing enforces it.

The source object appears in both records: always in an edge, optionally in a node. Today its fixed part is folded into `kEdgeFrame` and counted separately for nodes. I take it out of the edge frame and let one helper, `source_size`, add the frame, the kind name, the id and the path for both. The comment on `kEdgeFrame` has to change accordingly.

I leave `kLocationFrame` at 150. Its keys and punctuation take 93 characters, so 57 remain for six numbers, which is enough for nine digits each. Counting digits would mean repeated divisions for six values per record, only to trim an allowance that is already bounded. Escapes also stay uncounted, because finding them would mean scanning each text a second time. One consequence is worth knowing: the old surplus could hide a few escapes, whereas a shard without locations may now outgrow its reservation because of them. The string then simply grows, so the output is unaffected, and the declared contract already sets escapes aside.

A test should build nodes and edges without a location, with each optional field both present and absent, and check that the estimate equals the length of the appended line when all texts are plain. The long-named edge belongs among them, since it is the case that falls short today. For records with a location and numbers of ordinary size, the check should be that the line is no longer than the estimate.

@@ -3,7 +3,7 @@
  * braces, commas and colons, and the field values between them. Texts pass through quoted, the one
  * step that can fail; its false travels up through record_ref to the append functions, which stop
  * at once and undo nothing. The size estimates mirror the same fields, so a field added to a line
- * belongs in its estimate too.
+ * belongs in its estimate too, and a fragment that changes must change in its frame constant.
  */
 #include "graph/store/shard_text.hpp"
 
@@ -77,14 +77,26 @@
   out.push_back('}');
 }
 
-// Quotes, punctuation and key names of the fixed parts of a line.
-constexpr std::size_t kNodeFrame = 160;
-// Includes the source object, which every edge has; kSourceFrame is added for nodes only.
-constexpr std::size_t kEdgeFrame = 170;
-// The fixed characters with the leading source key come to 39, leaving 17 for the kind name.
-constexpr std::size_t kSourceFrame = 56;
+// Quotes, punctuation and key names of the fixed parts of a line, measured on the text itself with
+// its values left empty.
+constexpr std::size_t kNodeFrame =
+    std::string_view("{\"id\":\"\",\"kind\":\"\",\"label\":\"\",\"layer\":\"\"}\n").size();
+// Leaves out the source object, which source_size adds for every edge and for a node that has one.
+constexpr std::size_t kEdgeFrame =
+    std::string_view("{\"from\":\"\",\"to\":\"\",\"kind\":\"\",\"layer\":\"\",\"derivation\":\"\"}\n").size();
+constexpr std::size_t kSourceFrame =
+    std::string_view(",\"source\":{\"kind\":\"\",\"id\":\"\",\"path\":\"\"}").size();
+constexpr std::size_t kSymbolKindFrame = std::string_view(",\"symbol_kind\":\"\"").size();
+constexpr std::size_t kManifestKindFrame = std::string_view(",\"manifest_kind\":\"\"").size();
+constexpr std::size_t kNodeRoleFrame = std::string_view(",\"node_role\":\"\"").size();
+constexpr std::size_t kRelationRoleFrame = std::string_view(",\"relation_role\":\"\"").size();
 // Keys and punctuation take 93 characters, leaving 57 for the six numbers.
 constexpr std::size_t kLocationFrame = 150;
+
+// The source key and the object record_ref writes after it.
+std::size_t source_size(const types::RecordRef& ref) {
+  return kSourceFrame + json::enum_name(ref.kind).size() + ref.id.size() + ref.path.size();
+}
 
 }  // namespace
 
@@ -146,20 +158,24 @@
   return true;
 }
 
-// A node with a 10-byte id, a 5-byte label and a location, but no source or role, gives 160 + 10 +
-// 5 + 150 = 325. Enum names are not measured but left to the frame.
+// A node with a 10-byte id, kind file, a 5-byte label, layer physical and no optional field gives
+// 42 + 10 + 4 + 5 + 8 = 69, the length of its line when nothing is escaped. Only the numbers of a
+// location are not measured but left to its frame.
 std::size_t estimated_line_size(const GraphNode& n) {
-  std::size_t size = kNodeFrame + n.id.size() + n.label.size();
-  if (n.source) size += kSourceFrame + n.source->id.size() + n.source->path.size();
+  std::size_t size = kNodeFrame + n.id.size() + name_of(n.kind).size() + n.label.size() + name_of(n.layer).size();
+  if (n.source) size += source_size(*n.source);
+  if (n.symbol_kind) size += kSymbolKindFrame + name_of(*n.symbol_kind).size();
   if (n.location) size += kLocationFrame;
-  if (n.node_role) size += n.node_role->as_str().size();
+  if (n.manifest_kind) size += kManifestKindFrame + name_of(*n.manifest_kind).size();
+  if (n.node_role) size += kNodeRoleFrame + n.node_role->as_str().size();
   return size;
 }
 
 std::size_t estimated_line_size(const GraphEdge& e) {
-  std::size_t size = kEdgeFrame + e.from.size() + e.to.size() + e.source.id.size() + e.source.path.size();
+  std::size_t size = kEdgeFrame + e.from.size() + e.to.size() + source_size(e.source);
+  size += name_of(e.kind).size() + name_of(e.layer).size() + name_of(e.derivation).size();
   if (e.location) size += kLocationFrame;
-  if (e.relation_role) size += e.relation_role->as_str().size();
+  if (e.relation_role) size += kRelationRoleFrame + e.relation_role->as_str().size();
   return size;
 }
 
